The JSON output escapes the same texts over and over. The configurations report escapes a record's id for `records`, again for `names`, and again for `absent`. It also copies and escapes a configuration's name for every object that is not built in it. In the solve report, a row's object id is escaped apart from its path, and the names `wraps`, `count`, `segments`, `from` and `family` are escaped on every row that has them. Large plants repeat these texts many times. Escape each of them once per report or less. Also simplify the repeated handling of duplicate ids. The JSON text must stay exactly the same.

The JSON writer already offers two ways to avoid repeated escaping. `JsonKey` holds a member name that is escaped once, and `StringLiteral` takes a value that is already quoted and escaped. The row paths use the second and most row members use the first. Several texts that repeat just as often still go through `Key` with a plain string or through `String`, so they are escaped every time they are written.

The configurations report is the clearest case. It writes three objects keyed by the same record ids: `records`, `names` and `absent`. Each one passes the id to `json.Key` as plain text. An object that is missing from at least one configuration therefore has its id escaped three times, and any other object has its id escaped twice.

The values under `absent` cost more. For each configuration in which an object is not built, the code passes a conditional expression to `json.String`. One branch is an element of `report.configurations` and the other is the temporary from `std::to_string`, so the result is a temporary `std::string`. The configuration's name is copied first and then escaped, once per object and absent configuration. With many variants and many objects that belong to only a few of them, this list can be the longest part of the document.

The solve report has smaller cases of the same kind. `DisplayPaths` already holds the escaped literal of a row's object id, yet `WriteRow` writes `row.object` through `json.String`. `WriteWraps` passes `wraps`, `count` and `segments` as plain strings for each wrapped row, and `TextOrNull` receives `from` and `family` the same way for each explained row. These names belong with the other `JsonKey` constants.

The loops over duplicate ids are awkward for a related reason. `ShownEntries` returns one index per entry and marks the entries that are not written with `kNoRow`. Each of the four loops that use it then has to skip the marked slots and look up the entry through a second index. I want to hold an escaped id per written member, and a list with holes is a poor base for that.

So I make `ShownEntries` return pointers to the entries that are written, in member order. When an id is new, its entry is appended. When the id is known, the pointer at its place is replaced. The rule stays that a member stands where its id first appears and holds the last entry with that id. Because the ids are equal, the key can come from the entry that is shown, and no caller needs the first index any more.

A small example shows this. For entries with the ids a, b and a, the present function returns the indices 2, 1 and `kNoRow`, and the loop skips the last slot. The new function returns two pointers, to the third and the second entry. In both cases the object has the member a with the values of the third entry, followed by b with the values of the second.

For the configurations report I pair each shown record with a `JsonKey` made from its id, and the three objects use these pairs. I considered merging the three loops into one, but the document is streamed and `records` has to be complete before `names` begins. A merged loop would need to buffer two of the objects. The escaped ids take memory in proportion to the number of shown records, which is the same order as the list of shown entries that is held already.

The configuration names are escaped while the `configurations` array is written, and their literals are kept for `absent`. Each literal comes from `AppendJsonString`, which the writer documents as the form that `StringLiteral` expects, so the text is the same as the one from `String`. The `absent` loop becomes a function of its own. It has the deepest nesting in the report, and its comment about meaningless times describes that list alone.

The fallback for a configuration without a name has to survive. Suppose that `configurations` holds A and `Line "B"`, and a record with the id gate has three time pairs and the `built` flags true, false and false. The present lines write gate with the two strings `Line \"B\"` and `3`. The new lines write the second name from its stored literal and still build `3` with `std::to_string(configuration + 1)`, so the array is identical. A record that is built in every configuration still gets no member, because the array is opened only at the first absence.

In the solve report, `DisplayPaths` gets a method that writes the object id of one row, and both the path loop and `WriteRow` use it. The index that `WriteRow` passes is the one it already hands to `paths.Write`. The method relies on the table having one entry for every row, which is probably so, because the path lookup depends on the same thing. I do not touch the ids in `items` or the predecessor id under `from`. Those would need a lookup from id to literal, and the lookup might cost as much as the escaping.

`TextOrNull` takes a `const char*` key at present, and that keeps its callers away from `JsonKey`. I reduce it to writing the value, so that the caller writes the key in whichever form suits it. `from` and `family` then use constants, while `timeUnit` appears once per document and stays a plain string. An overload for `JsonKey` would also work, but it would leave two functions with the same body.

The main risk is a silent change of the output, since programs read this JSON. Member order, the nulls for empty texts, the duplicate rule and the indentation all have to stay. The sequence of `Begin`, `Key`, value and `End` calls is the same as before. Only the form in which a text reaches the writer differs.

A test should compare whole documents rather than single members. For configurations it should use a duplicated record id whose two entries have different names and times, ids and configuration names with quotes and control characters, and a record with more time pairs than there are configuration names. For the solve report it should include a wrapped row, an explained row with an empty `family`, and an object id that needs escaping and appears both as `object` and inside a `path`. An empty record list is also worth a case, since `records`, `names` and `absent` must all come out as `{}`.

@@ -27,19 +27,29 @@
 const JsonKey kLagKey("lag");
 const JsonKey kSlackKey("slack");
 const JsonKey kCriticalKey("critical");
-
-// For a list keyed by id, the index of the entry that each member shows: a
-// member is written where its id first appears and holds the last entry
-// with that id (a later entry replaces the earlier one in place). kNoRow
-// for the entries that are not written.
+const JsonKey kWrapsKey("wraps");
+const JsonKey kCountKey("count");
+const JsonKey kSegmentsKey("segments");
+const JsonKey kFromKey("from");
+const JsonKey kFamilyKey("family");
+
+// For a list keyed by id, the entries that its members show, in the order
+// of the members: a member is written where its id first appears and holds
+// the last entry with that id (a later entry replaces the earlier one in
+// place). The pointers are into `entries`.
 template <class Entry>
-std::vector<size_t> ShownEntries(const std::vector<Entry>& entries) {
-  std::vector<size_t> shown(entries.size(), kNoRow);
-  std::unordered_map<std::string_view, size_t> firstOf;
-  firstOf.reserve(entries.size());
-  for (size_t index = 0; index < entries.size(); ++index) {
-    auto placed = firstOf.emplace(entries[index].id, index);
-    shown[placed.first->second] = index;
+std::vector<const Entry*> ShownEntries(const std::vector<Entry>& entries) {
+  std::vector<const Entry*> shown;
+  shown.reserve(entries.size());
+  std::unordered_map<std::string_view, size_t> placeOf;
+  placeOf.reserve(entries.size());
+  for (const Entry& entry : entries) {
+    auto placed = placeOf.emplace(entry.id, shown.size());
+    if (placed.second) {
+      shown.push_back(&entry);
+    } else {
+      shown[placed.first->second] = &entry;
+    }
   }
   return shown;
 }
@@ -73,11 +83,14 @@
       if (parent != kNoRow && parent >= at) break;  // a parent always comes first
     }
     json.BeginArray();
-    for (auto at = path_.rbegin(); at != path_.rend(); ++at) {
-      const Entry& entry = entries_[*at];
-      json.StringLiteral(std::string_view(literals_).substr(entry.begin, entry.size));
-    }
+    for (auto at = path_.rbegin(); at != path_.rend(); ++at) WriteObject(json, *at);
     json.EndArray();
+  }
+
+  // Writes the object id of row `index` alone.
+  void WriteObject(JsonWriter& json, size_t index) const {
+    const Entry& entry = entries_[index];
+    json.StringLiteral(std::string_view(literals_).substr(entry.begin, entry.size));
   }
 
  private:
@@ -92,11 +105,11 @@
 };
 
 void WriteWraps(JsonWriter& json, const GanttRow& row) {
-  json.Key("wraps");
-  json.BeginObject();
-  json.Key("count");
+  json.Key(kWrapsKey);
+  json.BeginObject();
+  json.Key(kCountKey);
   json.Integer(row.wrapCount);
-  json.Key("segments");
+  json.Key(kSegmentsKey);
   json.BeginArray();
   for (const WrapSegment& wrap : row.wraps) {
     json.BeginArray();
@@ -109,9 +122,8 @@
   json.EndObject();
 }
 
-// A text member that is null when empty.
-void TextOrNull(JsonWriter& json, const char* key, const std::string& text) {
-  json.Key(key);
+// A text value that is null when empty; the caller writes its key.
+void TextOrNull(JsonWriter& json, const std::string& text) {
   if (text.empty()) {
     json.Null();
   } else {
@@ -130,8 +142,10 @@
     json.BeginObject();
     json.Key(kKindKey);
     json.String(driven.kind);
-    TextOrNull(json, "from", driven.from);
-    TextOrNull(json, "family", driven.family);
+    json.Key(kFromKey);
+    TextOrNull(json, driven.from);
+    json.Key(kFamilyKey);
+    TextOrNull(json, driven.family);
     json.Key(kLagKey);
     if (driven.hasLag) {
       json.Number(driven.lag);
@@ -155,7 +169,7 @@
   const GanttRow& row = rows[index];
   json.BeginObject();
   json.Key(kObjectKey);
-  json.String(row.object);
+  paths.WriteObject(json, index);
   json.Key(kNameKey);
   json.String(row.name);
   json.Key(kPathKey);
@@ -206,19 +220,16 @@
 }
 
 void WriteTimes(JsonWriter& json, const std::vector<ObjectTimes>& entries) {
-  const std::vector<size_t> shown = ShownEntries(entries);
-  json.BeginObject();
-  for (size_t index = 0; index < entries.size(); ++index) {
-    if (shown[index] == kNoRow) continue;
-    const ObjectTimes& entry = entries[shown[index]];
-    json.Key(entries[index].id);
+  json.BeginObject();
+  for (const ObjectTimes* entry : ShownEntries(entries)) {
+    json.Key(entry->id);
     json.BeginObject();
     json.Key(kNameKey);
-    json.String(entry.name);
+    json.String(entry->name);
     json.Key(kStartKey);
-    json.Number(entry.start);
+    json.Number(entry->start);
     json.Key(kEndKey);
-    json.Number(entry.end);
+    json.Number(entry->end);
     json.EndObject();
   }
   json.EndObject();
@@ -238,7 +249,8 @@
   json.Bool(!SolveFailed(result, message));
   json.Key("model");
   json.String(model.name);
-  TextOrNull(json, "timeUnit", model.timeUnit);
+  json.Key("timeUnit");
+  TextOrNull(json, model.timeUnit);
   json.Key("warnings");
   json.BeginArray();
   for (const ModelWarning& warning : warnings) {
@@ -254,6 +266,51 @@
   json.EndArray();
 }
 
+// A shown record of the configurations report beside its id, escaped once:
+// the report keys several objects by the same ids.
+struct RecordMember {
+  JsonKey id;
+  const ConfigRecord* record;
+};
+
+std::vector<RecordMember> RecordMembers(const std::vector<ConfigRecord>& records) {
+  const std::vector<const ConfigRecord*> shown = ShownEntries(records);
+  std::vector<RecordMember> members;
+  members.reserve(shown.size());
+  for (const ConfigRecord* record : shown) {
+    members.push_back({JsonKey(record->id), record});
+  }
+  return members;
+}
+
+// The configurations each object is not built in, for the objects that
+// have any: their records there hold the engine's times of an object it
+// left out, which mean nothing. `configurations` holds the names as JSON
+// literals; a configuration without a name is given by its number, from 1.
+void WriteAbsent(JsonWriter& json, const std::vector<RecordMember>& members,
+                 const std::vector<std::string>& configurations) {
+  json.BeginObject();
+  for (const RecordMember& member : members) {
+    const ConfigRecord& record = *member.record;
+    bool any = false;
+    for (size_t configuration = 0; configuration < record.times.size(); ++configuration) {
+      if (record.BuiltIn(configuration)) continue;
+      if (!any) {
+        json.Key(member.id);
+        json.BeginArray();
+        any = true;
+      }
+      if (configuration < configurations.size()) {
+        json.StringLiteral(configurations[configuration]);
+      } else {
+        json.String(std::to_string(configuration + 1));
+      }
+    }
+    if (any) json.EndArray();
+  }
+  json.EndObject();
+}
+
 }  // namespace
 
 void WriteSolveJson(std::ostream& out, const SolveReport& report) {
@@ -289,17 +346,22 @@
   WriteOutcome(json, report.result, report.message, report.model, report.warnings);
   json.Key("configurations");
   json.BeginArray();
-  for (const std::string& configuration : report.configurations) json.String(configuration);
-  json.EndArray();
+  // The names as literals, kept for the lists of absent objects.
+  std::vector<std::string> configurations;
+  configurations.reserve(report.configurations.size());
+  for (const std::string& configuration : report.configurations) {
+    configurations.emplace_back();
+    AppendJsonString(configurations.back(), configuration);
+    json.StringLiteral(configurations.back());
+  }
+  json.EndArray();
+  const std::vector<RecordMember> members = RecordMembers(report.records);
   json.Key("records");
-  const std::vector<size_t> shown = ShownEntries(report.records);
-  json.BeginObject();
-  for (size_t index = 0; index < report.records.size(); ++index) {
-    if (shown[index] == kNoRow) continue;
-    json.Key(report.records[index].id);
+  json.BeginObject();
+  for (const RecordMember& member : members) {
+    json.Key(member.id);
     json.BeginArray();
-    const ConfigRecord& record = report.records[shown[index]];
-    for (const auto& pair : record.times) {
+    for (const auto& pair : member.record->times) {
       json.BeginArray();
       json.Number(pair.first);
       json.Number(pair.second);
@@ -310,35 +372,13 @@
   json.EndObject();
   json.Key("names");
   json.BeginObject();
-  for (size_t index = 0; index < report.records.size(); ++index) {
-    if (shown[index] == kNoRow) continue;
-    json.Key(report.records[index].id);
-    json.String(report.records[shown[index]].name);
-  }
-  json.EndObject();
-  // The configurations each object is not built in, for the objects that
-  // have any: their records there hold the engine's times of an object it
-  // left out, which mean nothing.
+  for (const RecordMember& member : members) {
+    json.Key(member.id);
+    json.String(member.record->name);
+  }
+  json.EndObject();
   json.Key("absent");
-  json.BeginObject();
-  for (size_t index = 0; index < report.records.size(); ++index) {
-    if (shown[index] == kNoRow) continue;
-    const ConfigRecord& record = report.records[shown[index]];
-    bool any = false;
-    for (size_t configuration = 0; configuration < record.times.size(); ++configuration) {
-      if (record.BuiltIn(configuration)) continue;
-      if (!any) {
-        json.Key(record.id);
-        json.BeginArray();
-        any = true;
-      }
-      json.String(configuration < report.configurations.size()
-                      ? report.configurations[configuration]
-                      : std::to_string(configuration + 1));
-    }
-    if (any) json.EndArray();
-  }
-  json.EndObject();
+  WriteAbsent(json, members, configurations);
   json.EndObject();
   json.Finish();
 }
